Make a failed claim on the blip queue leave nothing behind. Today `claim()` can commit a lease although reading the leased rows back stopped early, so the sender gets a short batch and later removes blips that it never sent. If SQLite drops the transaction midway, the rows can stay leased with nobody holding them, and an exception leaves the transaction open. A failed claim should return no rows, try to free what it leased, and be logged. The lease column upgrade should not leave a transaction open either. Failures to release a batch or to end a dead holder's lease should also be logged.

The queue's central promise is that a row is either free or leased to someone who knows about it. `claim()` takes the write lock, ends the leases of dead holders, leases rows through `lease()` and commits. That is sound while every statement succeeds. The trouble is that `lease()` returns only a vector, and `claim()` commits whatever comes back, so a failure inside it looks just like an ordinary result.

The worst case is the read-back. `while (select.step())` ends when `step()` returns false, and `step()` returns false both after the last row and on a failure. The `UPDATE` has already marked the rows with the token by then. If the loop stops early and the transaction is still open, `COMMIT` makes the full lease permanent while the caller holds only part of it. The sender later passes the token to `remove()`, which acts on the lease and not on the list of ids, so the unread blips are deleted without having been sent.

Take a queue with free rows 1 and 2 and a call to `claim(2)`. The `UPDATE` leases both, and suppose the `SELECT` fails after delivering row 1. Under the present lines the batch holds only row 1, the commit succeeds, and removing the batch deletes row 2 as well. With the new lines, `SELECT changes()` gives 2, `rows.size()` is 1, the mismatch is reported, and `lease()` returns an empty vector. `claim()` then rolls back, and both rows are free for the next claim.

I should not overstate how often this happens. SQLite rolls the whole transaction back by itself on some errors, such as an I/O error, and in that case the present `COMMIT` fails and the rows are cleared. It does not do so for every failure, though, and the correctness of a batch should not depend on which error code came up. Comparing two counts is cheap and does not need to know the reason.

That automatic rollback has a less obvious side. Suppose ending a dead holder's lease fails in a way that makes SQLite drop the transaction. The result of `end.run()` is ignored, so `lease()` carries on, and its `UPDATE` now runs outside any transaction and becomes permanent at once. `COMMIT` then fails because no transaction is active, `ROLLBACK` has nothing to undo, and `batch.rows` is cleared. If that claim took rows 1 and 2, they remain leased under a token that nobody will use until `lease_until` passes, or until this process is seen to be gone.

The remedy is to use the result of `ROLLBACK`. When it succeeds, the lease is undone and nothing more is needed. When it fails, the likely reason is that the transaction was already gone, so `claim()` reports the problem and frees the rows by token. The statement for that is the one `release()` already runs, so I move it into a small helper, `freeLease`, which both of them call. `claim()` cannot simply call `release()`, because it already holds `mutex_` and `std::mutex` is not recursive.

The third weakness is leaving the scope by an exception. `rows.emplace_back` can throw when memory runs out, and nothing then ends the transaction. The lock guard releases the mutex, but the connection is still inside a transaction, so the next `BEGIN IMMEDIATE` fails and the queue stops giving out work. The upgrade has a related hole: the result of its final `COMMIT` is ignored, so a commit that fails and leaves the transaction open would go unnoticed.

Both functions need the same guarantee, so I put it into one class, `WriteTransaction`, local to this file. Its constructor runs `BEGIN IMMEDIATE` and reports a failure, `commit()` reports a failure and leaves the object open, and the destructor rolls back whatever is still open. Patching each exit by hand would cover the returns but not the exceptions. The destructor deliberately does not report anything: it may be running because memory is exhausted, and a second exception thrown from there would terminate the process.

I considered signalling the failure from `lease()` through its return type, but that function is declared in the header, and an empty vector is enough. No rows means either that no row was free or that leasing failed, and in both cases there is nothing worth committing. One consequence is that dead holders' leases ended in the same claim are rolled back too. With a positive `limit` and no failure this does not arise, since a freed row would have been taken by the `UPDATE`. Otherwise the next claim ends those leases again.

I also thought about `UPDATE ... RETURNING`, which would merge the write and the read. It needs a newer SQLite than this file otherwise asks for, and it does not promise the order of the returned rows, whereas the present `SELECT` sorts by `id`. A short read would still have to be detected as well. Keeping the two statements and checking the count is the smaller step.

The order of statements in `lease()` matters. `changes()` refers to the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, so it is read straight after `take.run()`. If that query itself fails, the count becomes -1, which no vector size can equal, so the claim fails safely. An `UPDATE` that matches nothing gives 0, the `SELECT` finds 0 rows, and the result is the ordinary empty batch with no log line.

In `addLeaseColumns()` the case where the columns exist becomes an early return. The inner scope ends first, so the `columns` statement is finalized before the transaction rolls back, and since nothing was written, the rollback only gives up the lock. A failed `ALTER TABLE` still reports the same message and rolls back. What is new is that a failed commit is also reported and followed by a rollback.

Callers see the same results on success: `blips_provider.cc` calls `claim(kBatchSize)` and gets its rows in `id` order as before. What changes is visible only on failure. There are new log lines for a failed release and for a dead holder's lease that could not be ended, and a failed lease now logs the existing claim message. When SQLite has dropped the transaction, that message can appear twice, first with the reason the commit failed and then with the reason the rollback failed. I accept that for such a rare case, since each line carries its own reason.

The tests should pin down the invariant and not the mechanism. A plain one checks that a claim on an empty queue can be followed by an append and a second claim that returns the new row, which shows that the rollback path leaves the connection usable. A sharper one could install a trigger through a second connection to make the lease `UPDATE` fail, then check that `claim()` returns no rows, that `count()` is unchanged, and that the rows can be claimed once the trigger is dropped. The short read is harder to provoke from outside and would probably need a fault injected into SQLite.

@@ -27,6 +27,52 @@
       .count();
 }
 
+constexpr const char* kUpgradeFailed = "Could not upgrade the blip queue";
+constexpr const char* kClaimFailed = "Could not claim queued blips";
+
+// Takes the write lock at once and rolls back unless commit() succeeds,
+// however the scope is left: a transaction left open would make every later
+// BEGIN on the connection fail.
+class WriteTransaction {
+ public:
+  WriteTransaction(SqliteDatabase& db, const char* problem)
+      : db_(db), problem_(problem), open_(db.execute("BEGIN IMMEDIATE")) {
+    if (!open_) db_.report(problem_);
+  }
+  ~WriteTransaction() {
+    if (open_) rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool commit() {
+    open_ = !db_.execute("COMMIT");
+    if (open_) db_.report(problem_);
+    return !open_;
+  }
+  // False when no transaction was left: SQLite ends one itself on some
+  // failures, and what ran after that is already permanent.
+  bool rollback() {
+    open_ = false;
+    return db_.execute("ROLLBACK");
+  }
+
+ private:
+  SqliteDatabase& db_;
+  const char* problem_;
+  bool open_;
+};
+
+// Makes the rows of `lease` free again. The caller holds the queue's mutex.
+void freeLease(SqliteDatabase& db, const std::string& lease) {
+  SqliteStatement statement(db.handle(),
+                            "UPDATE blips SET lease_owner = '', lease_until = 0 "
+                            "WHERE lease_owner = ?1");
+  statement.bind(1, lease);
+  if (!statement.run()) db.report("Could not release claimed blips");
+}
+
 }  // namespace
 
 BlipQueue::BlipQueue(std::filesystem::path file, std::chrono::milliseconds leaseTime)
@@ -42,23 +88,24 @@
 // and become free rows. Two processes opening it at once are serialised by
 // the write lock, and the second finds the columns there.
 void BlipQueue::addLeaseColumns() {
-  if (!db_->execute("BEGIN IMMEDIATE")) return db_->report("Could not upgrade the blip queue");
-  bool hasLeases = false;
+  WriteTransaction upgrade(*db_, kUpgradeFailed);
+  if (!upgrade.open()) return;
   {
     SqliteStatement columns(db_->handle(),
                             "SELECT 1 FROM pragma_table_info('blips') "
                             "WHERE name = 'lease_until'");
-    hasLeases = columns.step();
+    // Nothing was written: the rollback only gives the lock back.
+    if (columns.step()) return;
   }
   const bool upgraded =
-      hasLeases || db_->execute(
+      db_->execute(
                        "ALTER TABLE blips ADD COLUMN lease_owner TEXT NOT NULL DEFAULT '';"
                        "ALTER TABLE blips ADD COLUMN lease_host TEXT NOT NULL DEFAULT '';"
                        "ALTER TABLE blips ADD COLUMN lease_pid INTEGER NOT NULL DEFAULT 0;"
                        "ALTER TABLE blips ADD COLUMN lease_until INTEGER NOT NULL "
                        "DEFAULT 0");
-  if (!upgraded) db_->report("Could not upgrade the blip queue");
-  db_->execute(upgraded ? "COMMIT" : "ROLLBACK");
+  if (!upgraded) return db_->report(kUpgradeFailed);
+  upgrade.commit();
 }
 
 bool BlipQueue::append(const std::string& blipJson) {
@@ -73,17 +120,19 @@
   Batch batch{randomUuid(), {}};
   // The write lock is taken before anything is read, so two processes never
   // both see the same rows as free.
-  if (!db_->execute("BEGIN IMMEDIATE")) {
-    db_->report("Could not claim queued blips");
-    return batch;
-  }
+  WriteTransaction transaction(*db_, kClaimFailed);
+  if (!transaction.open()) return batch;
   const auto now = nowMs();
   endLeasesOfDeadHolders(now);
-  batch.rows = lease(batch.lease, limit, now);
-  if (!db_->execute("COMMIT")) {
-    db_->report("Could not claim queued blips");
-    db_->execute("ROLLBACK");
-    batch.rows.clear();
+  auto rows = lease(batch.lease, limit, now);
+  // No rows means nothing to keep: none was free, or lease() failed. The
+  // next claim ends the leases of dead holders again.
+  if (!rows.empty() && transaction.commit()) {
+    batch.rows = std::move(rows);
+  } else if (!transaction.rollback()) {
+    // The lease may have been written outside the lost transaction.
+    db_->report(kClaimFailed);
+    freeLease(*db_, batch.lease);
   }
   return batch;
 }
@@ -111,7 +160,7 @@
         db_->handle(), "UPDATE blips SET lease_until = 0 WHERE lease_host = ?1 AND lease_pid = ?2");
     end.bind(1, host_);
     end.bind(2, pid);
-    end.run();
+    if (!end.run()) db_->report("Could not end the lease of a dead holder");
   }
 }
 
@@ -128,11 +177,22 @@
   take.bind(5, now);
   take.bind(6, static_cast<std::int64_t>(limit));
   std::vector<Row> rows;
-  if (!take.run()) return rows;
+  if (!take.run()) {
+    db_->report(kClaimFailed);
+    return rows;
+  }
+  SqliteStatement changes(db_->handle(), "SELECT changes()");
+  const std::int64_t leased = changes.step() ? changes.integer(0) : -1;
   SqliteStatement select(db_->handle(),
                          "SELECT id, blip FROM blips WHERE lease_owner = ?1 ORDER BY id");
   select.bind(1, token);
   while (select.step()) rows.emplace_back(select.integer(0), select.text(1));
+  // step() is false after the last row and on a failure alike. A short batch
+  // must not go out: remove() would also delete the rows it lacks.
+  if (static_cast<std::int64_t>(rows.size()) != leased) {
+    db_->report(kClaimFailed);
+    rows.clear();
+  }
   return rows;
 }
 
@@ -145,11 +205,7 @@
 
 void BlipQueue::release(const std::string& lease) {
   std::lock_guard lock(mutex_);
-  SqliteStatement statement(db_->handle(),
-                            "UPDATE blips SET lease_owner = '', lease_until = 0 "
-                            "WHERE lease_owner = ?1");
-  statement.bind(1, lease);
-  statement.run();
+  freeLease(*db_, lease);
 }
 
 std::size_t BlipQueue::count() {
